The code that rounds a float's fraction is written out three times: for short precisions, for long ones, and for checking whether the rounding reaches 1. Each copy does its own scaling and masking by the power of two, and each spells printf's tie-to-even rule differently, once in the negated form. These copies have to agree, because the carry check predicts what the long rounding does, and that is hard to see today. Please give the digit extraction and the tie rule one definition each that the three functions share. Every formatted text must stay exactly the same.

RoundFractionShort, RoundFractionLong and FractionCarries all do the same arithmetic. Each one declares an uninitialised mantissa and shift, has Decompose fill them through reference parameters, multiplies by a power of ten, shifts right to get the integer part, masks to keep the remainder, and finally compares that remainder with half of 2^shift. The short function does this with one multiplication by kPowersOfTen[precision], and the other two do it with a factor of 10 per step.

The duplication matters most in the rounding decision. RoundFractionShort rounds up when rest > half, or when rest == half and the last bit of digits is set. RoundFractionLong tests the opposite, returning early when rest < half or when there is a tie and lastOdd is false. FractionCarries goes back to the positive form but replaces the parity test with precision > 0, because the last digit is known to be a 9 there. All three are the same rule, but a reader has to work that out, and FractionCarries is only correct as long as it agrees with RoundFractionLong.

The natural shared piece is the state the three functions already carry around: a remainder and the shift that gives its denominator. I make that a small struct, BinaryFraction, with the members rest and shift, and let Decompose return it instead of writing to two reference parameters. It gets two operations. TakeDigits multiplies rest by a power of ten, returns the integer part and keeps what is below the point. RoundsUp applies the tie rule to whatever remains, given whether the last digit taken is odd.

I considered sharing only the rounding test as a free function that takes rest, shift and lastOdd. That would remove the three spellings of the rule but leave the multiply, shift and mask sequence in three places. I also considered folding FractionCarries into RoundFractionLong by allowing a null output buffer. That would mix two purposes in one function, and the carry check would lose its useful early exit at the first digit that is not a 9. Sending short precisions through the digit loop would give up the single multiplication, which is the whole point of RoundFractionShort. TakeDigits accepts any power of ten, so that path keeps its one step.

The two range limits stay in the functions that own them, because they differ for a reason. RoundFractionShort gives 0 when shift is above 63, and its product stays below 2^61, so the multiplication cannot overflow. The other two functions stop at a shift above 60, because a remainder below 2^60 times 10 still fits 64 bits. TakeDigits cannot choose between these limits, so its comment only states that the product must fit 64 bits, and each function remains responsible for that.

RoundsUp shifts by shift - 1, so shift has to be at least 1. This holds because each function returns early for a zero fraction, and an odd mantissa over 2^shift that lies strictly between 0 and 1 needs a denominator of at least 2. The present code relies on the same fact when it computes half, so there is no new precondition.

Take 0.375 at precision 2, which is 3 / 2^3. Today RoundFractionShort computes a scaled value of 300, digits of 37 and a rest of 4. Since half is also 4 and 37 is odd, it returns 38. With the struct, TakeDigits(100) returns 37 and leaves 4, and RoundsUp(true) makes the result 38. For 0.125, which is 1 / 2^3, the scaled value is 100, digits is 12 and the rest is again 4, but 12 is even, so both versions give 12.

The long path agrees on the same fraction. For 0.375 at precision 2, its steps give 30, hence digit 3 with 6 left, and then 60, hence digit 7 with 4 left. That is a tie after an odd digit, so it rounds up to 38, both now and through RoundsUp. For FractionCarries, 0.96875 at precision 1 is 31 / 2^5: the step gives 310, digit 9 and 22 left, which is above the half of 16, so the answer is true in both versions.

The one cost to consider is the mask. RoundFractionLong and FractionCarries now compute it once before their loops, while TakeDigits forms it on each call. The shift does not change inside a loop and the member function is tiny, so an optimising build probably inlines it and hoists the mask out. If that turns out to matter on a 32-bit target, it still has to be measured. I prefer this over storing a third member that must be kept consistent with shift.

Nothing outside these helpers has to change: RoundFractionShort, RoundFractionLong and FractionCarries keep their signatures and results. Callers reach this arithmetic through createFormatter<float>(...)->format() and compare or print the text, so tests should pin that text. The useful cases are exact ties after an even and an odd digit, precision 0 at a fraction of 0.5, a fraction that rounds up to 1, and the same value on both sides of the switch from the short to the long path.

@@ -133,20 +133,39 @@
     }
 }
 
-// f (0 < f < 1) as mantissa / 2^shift exactly, with an odd mantissa below 2^24.
-void Decompose(float f, uint64_t& mantissa, int& shift) {
+// What is left of a fraction once its first digits are taken: rest / 2^shift, below 1.
+struct BinaryFraction {
+    uint64_t rest;
+    int shift;
+
+    // Multiplies by a power of ten, whose product with rest must fit 64 bits, and takes the
+    // integer part out: the next digits.
+    uint64_t TakeDigits(uint64_t power) {
+        rest *= power;
+        const uint64_t digits = rest >> shift;
+        rest &= (uint64_t{1} << shift) - 1;
+        return digits;
+    }
+    // Whether printf rounds the digits taken up: to nearest, an exact tie to the even digit.
+    bool RoundsUp(bool lastOdd) const {
+        const uint64_t half = uint64_t{1} << (shift - 1);
+        return rest > half || (rest == half && lastOdd);
+    }
+};
+
+// f (0 < f < 1) as rest / 2^shift exactly, with an odd rest below 2^24.
+BinaryFraction Decompose(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     const int exponent = static_cast<int>(bits >> 23);
-    mantissa = bits & 0x7FFFFFu;
-    shift = 149;
+    uint64_t mantissa = bits & 0x7FFFFFu;
+    int shift = 149;
     if (exponent != 0) {
         mantissa |= 0x800000u;
         shift = 150 - exponent;
     }
     const int zeros = __builtin_ctzll(mantissa);
-    mantissa >>= zeros;
-    shift -= zeros;
+    return {mantissa >> zeros, shift - zeros};
 }
 
 // The fraction f (0 <= f < 1) times 10^precision (precision <= kShortPrecision), rounded as
@@ -154,18 +173,13 @@
 // 10^precision means the rounding reached 1.
 uint64_t RoundFractionShort(float f, size_t precision) {
     if (f == 0.0f) return 0;
-    uint64_t mantissa;
-    int shift;
-    Decompose(f, mantissa, shift);
+    BinaryFraction left = Decompose(f);
     // f < 2^-40 here: far below half a unit of the 11th digit.
-    if (shift > 63) return 0;
-    const uint64_t scaled = mantissa * kPowersOfTen[precision];  // < 2^24 * 10^11 < 2^61
-    uint64_t digits = scaled >> shift;
-    const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
-    const uint64_t half = uint64_t{1} << (shift - 1);
+    if (left.shift > 63) return 0;
+    // The product is < 2^24 * 10^11 < 2^61.
+    const uint64_t digits = left.TakeDigits(kPowersOfTen[precision]);
     // With precision 0 the tie goes to the even units digit of f, which is 0: digits is 0.
-    if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
-    return digits;
+    return left.RoundsUp((digits & 1) != 0) ? digits + 1 : digits;
 }
 
 // The same for any precision, as digit characters written to digits; returns true when the
@@ -173,11 +187,9 @@
 bool RoundFractionLong(float f, size_t precision, char* digits) {
     std::memset(digits, '0', precision);
     if (f == 0.0f) return false;
-    uint64_t mantissa;
-    int shift;
-    Decompose(f, mantissa, shift);
-
-    if (shift > 60) {
+    BinaryFraction left = Decompose(f);
+
+    if (left.shift > 60) {
         // Tiny fractions are rare enough to hand to printf itself; they cannot carry.
         std::string text(precision + 3, '\0');
         std::snprintf(&text[0], text.size(), "%.*f", static_cast<int>(precision),
@@ -189,17 +201,12 @@
     // Long division by 2^shift: each step multiplies the remainder by 10 (shift <= 60 keeps
     // it within 64 bits) and takes the integer part as the next digit. After shift steps the
     // remainder is 0, so the digits beyond stay '0'.
-    const uint64_t mask = (uint64_t{1} << shift) - 1;
-    uint64_t rest = mantissa;
-    const size_t exact = std::min(precision, static_cast<size_t>(shift));
+    const size_t exact = std::min(precision, static_cast<size_t>(left.shift));
     for (size_t i = 0; i < exact; ++i) {
-        rest *= 10;
-        digits[i] = static_cast<char>('0' + (rest >> shift));
-        rest &= mask;
-    }
-    const uint64_t half = uint64_t{1} << (shift - 1);
+        digits[i] = static_cast<char>('0' + left.TakeDigits(10));
+    }
     const bool lastOdd = precision > 0 && ((digits[precision - 1] - '0') & 1) != 0;
-    if (rest < half || (rest == half && !lastOdd)) return false;
+    if (!left.RoundsUp(lastOdd)) return false;
 
     size_t i = precision;
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
@@ -212,20 +219,13 @@
 // it rounds up and every digit is a 9.
 bool FractionCarries(float f, size_t precision) {
     if (f == 0.0f) return false;
-    uint64_t mantissa;
-    int shift;
-    Decompose(f, mantissa, shift);
+    BinaryFraction left = Decompose(f);
     // Tiny fractions cannot carry, and digits beyond the exact ones are 0s.
-    if (shift > 60 || precision > static_cast<size_t>(shift)) return false;
-    const uint64_t mask = (uint64_t{1} << shift) - 1;
-    uint64_t rest = mantissa;
+    if (left.shift > 60 || precision > static_cast<size_t>(left.shift)) return false;
     for (size_t i = 0; i < precision; ++i) {
-        rest *= 10;
-        if ((rest >> shift) != 9) return false;
-        rest &= mask;
-    }
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    return rest > half || (rest == half && precision > 0);  // a last 9 is odd
+        if (left.TakeDigits(10) != 9) return false;
+    }
+    return left.RoundsUp(precision > 0);  // a last 9 is odd
 }
 
 // An int's text, laid out before a byte is written: the sign, zeros up to the width, the
